When a stored time bound cannot be shown as HH:MM, for example a hand-written "7.30", its field in the employee editor shows only the bare mask. The user cannot tell this from a bound that was never entered, and does not learn that the old value is kept on saving. The field should explain this in its tooltip and quote the stored text. A blank stored value needs no explanation, and the explanation must disappear with the employee.

When TimeBoundForField returns nothing for a stored bound, the editor keeps the stored text in unshown_ and passes an empty string to the field, which then shows its bare mask. The data is safe, because Record restores the stored value while the field stays that way. The user is told none of this. A bound of "7.30" looks exactly like a missing one, so the user may type a guess over it or assume that the settings file lost the time.

The editor is the right place for the explanation, because at the point where it fills the field it holds both the result of the conversion and the stored text. A message box would interrupt the user each time such an employee is selected, although nothing has to be decided then. Writing the raw text into the field is no alternative, since the mask would move its characters into other positions. A tooltip on the affected field leaves its text alone, so the snapshot in filled_ does not change because of it. The wording is German, like the program's other messages. It says what is stored, that the field cannot display it as HH:MM, and that it is kept until a time is entered.

With a stored "7.30" the field today reads "  :  " and the editor adds no explanation. Afterwards the field still reads "  :  ", but its tooltip quotes 7.30 and says that the value is kept on saving. A stored "7:30" converts to "07:30", so that field shows the time and its tooltip is empty. A blank stored value also gets no tooltip: the bare mask already represents it correctly, and a sentence quoting nothing would only confuse.

The stored text can be written by hand, so it may contain characters such as "<". Qt guesses whether a tooltip is rich text, and the guess would then depend on the stored value. I therefore mark the tooltip as rich text explicitly and escape the value, so that "8<9" appears literally. Rich text also lets Qt wrap a long value. A stale explanation would be worse than none, so filling a field sets the tooltip in both cases, and a bound that can be shown resets it to empty. Clear resets it too, because there the fields go to "00:00" and the quoted value belongs to nobody. This makes the editor the owner of these tooltips. I still have to check that the window does not set tooltips of its own on the time fields.

A test should show a record with "7.30" in one bound and "07:30" in another, and expect a tooltip containing 7.30 only on the first field. It should also expect that Record still returns "7.30" and that Changed is false. After Clear, the tooltip of the first field must be empty. A blank bound and a bound containing "<" are worth a case each, the latter expecting the escaped form in the tooltip.

@@ -12,6 +12,27 @@
 
 #include "maskededit.h"
 
+namespace {
+
+// The tooltip of a time field that shows its bare mask because it cannot show `stored`: without
+// it the field looks as if no bound had ever been entered. Empty for a blank value, which the
+// bare mask shows rightly.
+QString UnshownHint(const std::string& stored) {
+    const QString value = QString::fromStdString(stored).trimmed();
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Always rich text with the value escaped: it may be written by hand, and Qt would otherwise
+    // guess from its characters how to display the tooltip.
+    return QStringLiteral(
+               "<qt>Gespeichert ist „%1“. Das Feld kann diesen Wert nicht als HH:MM anzeigen. "
+               "Er bleibt beim Speichern erhalten, solange hier keine Uhrzeit eingegeben "
+               "wird.</qt>")
+        .arg(value.toHtmlEscaped());
+}
+
+}  // namespace
+
 void EmployeeEditor::Clear() {
     shown_.reset();
     // Forgets the last employee's unshowable bounds, so they cannot slip into the next record.
@@ -23,6 +44,8 @@
     }
     for (MaskedEdit* field : fields_.times) {
         field->setText(QStringLiteral("00:00"));
+        // The hint quotes a bound of the employee shown until now.
+        field->setToolTip(QString());
     }
     // Snapshot taken after the fields are set, so Changed starts out false.
     filled_ = Record();
@@ -51,6 +74,8 @@
             unshown_[i] = record.times[i];
         }
         fields_.times[i]->setText(QString::fromStdString(text.value_or(std::string())));
+        // Says what is stored where the field itself cannot.
+        fields_.times[i]->setToolTip(text ? QString() : UnshownHint(record.times[i]));
     }
     shown_ = record;
     // Taken last, so a bound is compared in the form its field shows, not as the stored text.
